The pixel hit tests cannot tell a correct reading from a mirrored one. The test picture has a solid middle and an even clear border, so a test that read it upside down or back to front would still give the expected answers. Please cover a picture that is not symmetrical, including when the sprite is flipped or is rotated, scaled and skewed, and check points given in the node's own space as well as touches. The rectangle test's upward extension needs checking too, and the flip settings and texture rectangle should be shown to survive a pixel test.

The fixture's sprite has a solid middle and a clear border, which makes the expected answers easy to know but leaves them independent of direction. The solid square maps onto itself when it is mirrored left to right, mirrored top to bottom, or has its axes exchanged. A check against it therefore says whether the tested point is near the centre, and nothing about which side of the centre it is on.

The existing check at (12, 28) shows the problem. The solid part runs from 10 to 30 on both axes. If the pixel test read the picture upside down, it would look at (12, 12), which is solid too. If it read it back to front, it would look at (28, 28), also solid. The check expects a hit and gets one in all three cases.

This matters because vertical direction is easy to get wrong here. Nodes have y up, texture rectangles have a top-left origin, and a touch is reported with y down and converted. The pixel is also read back from an off-screen target. A single missed or doubled reversal in that chain would make players hit the empty side of a lopsided picture, and these tests would stay green.

I need a picture whose sides differ. The fixture's picture writer takes one border width for all sides, so it can only make symmetrical shapes, and changing shared test support for this is more than the problem needs. A sprite can already show a rectangle of its texture, so an off-centre cut of the same file gives an asymmetrical picture with no new fixture data.

I choose Rect(20, 5, 20, 20). Horizontally, the solid texture columns 10 to 30 become 0 to 10 inside the cut. Vertically, the solid rows 10 to 30 become 5 to 25 from the top and are clipped at 20. With y up, that is y from 0 to 15. The solid area is then 10 wide and 15 high and sits in the bottom left corner, so a mirrored reading gives different answers on either axis, and so does a transposed one.

With this cut, (2, 2) is solid and must hit. An upside-down reading would look at (2, 18), above the solid area, and miss. The point (12, 2) is clear and must miss, but a back-to-front reading would look at (8, 2) and hit, and a transposed one would look at (2, 12) and hit as well. Each kind of mistake now fails at least one expectation.

Rather than pick a few points by hand, I sweep a four by four grid at 2, 7, 12 and 17 on each axis and compute the expected answer with containsPoint on the solid rectangle. This is short, and it checks the misses as thoroughly as the hits. In the plain cut, six of the sixteen points are solid and ten are clear.

The grid values are chosen to stay away from edges. The solid area's inner edges fall at x = 10 and at y = 15, or at y = 5 once the picture is flipped vertically, and the nearest grid points are 2 units away. I don't want these tests to pin how a pixel exactly on an edge is rounded or filtered, because nothing in the helper's contract promises that. For the same reason the rotated and skewed case uses scales of 2.5 and 1.5, so that 2 units do not shrink to a single screen pixel.

Every grid point goes through two entry points: hitTest with a touch, and hitTestPixelAt with the local point. The header describes the second as the same test with a point in the node's own space, so the two should agree. Checking them side by side also helps with diagnosis: if only the touch fails, the coordinate conversion is the likely cause, and if both fail, it is probably the drawing or the reading. The failure message carries the state of the sprite and the coordinates, since the sweep runs several times from one helper.

Flipping deserves its own test, because it mirrors the drawn picture without touching the node's transform. Flipped in x, the solid area moves to x from 10 to 20, so (12, 2) changes from a miss to a hit and (2, 2) from a hit to a miss. Flipped in y as well, it covers y from 5 to 20. Turning the x flip off again leaves the vertical one alone, which makes sure that each flag is honoured separately.

The rectangle test has a similar blind spot. The header says the rectangle is enlarged to the right and upwards, but the nearby checks extend it only towards a point on the right and confirm that the left stays out. I add a point at (20, 45): it is inside with an extra height of 10 and outside with an extra width of 10 and no extra height. The point at x = 45 gets the opposite check, and (20, -5) stays out even with both extras. An implementation that swapped the two parameters would now fail, and the comment about extending to the right only has to mention the upward side as well.

Since flips and texture rectangles now matter to the pixel test, the test that the node is left untouched should include them. Comparing the transform bit for bit cannot notice a changed flip flag, because the flip is not part of the transform. I turn on the x flip before the test, then expect it still on, the y flip still off, and the texture rectangle equal to the one remembered beforehand. The empty sprite also gets a check through hitTestPixelAt, so that both ways of asking report a miss when there is no picture.

The checks that stand today keep their expectations. Before its sweep, the grid helper asserts that the sprite's content size is 20 by 20. If setTextureRect ever stopped updating the size, that assertion would name the cause directly, instead of a scatter of confusing hits and misses. What remains unpinned on purpose is the behaviour exactly on an edge and at heavily reduced scales.

@@ -13,7 +13,9 @@
 
 namespace {
 // Checks hit testing against a generated sprite whose solid middle and clear border make the
-// expected answers known in advance. The fixture puts the sprite in a running scene, and touches
+// expected answers known in advance. That shape looks the same when it is mirrored, so the tests
+// of direction show an off-centre part of it, whose left and right, and top and bottom, are
+// unalike. The fixture puts the sprite in a running scene, and touches
 // are built from points in a node's own space, so the helper has to undo the same transform to
 // find them again. Further tests compare the node's state around a pixel test, count allocations
 // over repeated calls and read the assert events left by early reads.
@@ -39,6 +41,28 @@
         t->release();
         return keep;
     }
+    // Shows a 20 x 20 part of shape.png that is solid in its bottom left corner only. The solid
+    // middle spans 10 to 30 on both texture axes, so in Rect(20, 5, 20, 20) it fills x = 0 to 10
+    // and, counted from the top, 5 to 20; with y up that is y = 0 to 15. Reading it mirrored or
+    // with the axes exchanged gives other answers.
+    void showLopsidedPart() { sprite->setTextureRect(Rect(20, 5, 20, 20)); }
+    // Tests 16 points of that part, each by a touch and by the point itself, and expects a hit
+    // inside `solid` and a miss elsewhere. The points keep at least 2 units away from the edges of
+    // the solid areas used here, so rounding at an edge decides nothing. `shown` says in a
+    // failure how the sprite was set up.
+    void expectSolidOnlyIn(const Rect& solid, const char* shown) {
+        ASSERT_EQ(sprite->getContentSize(), Size(20, 20));
+        for (float y : {2.0f, 7.0f, 12.0f, 17.0f}) {
+            for (float x : {2.0f, 7.0f, 12.0f, 17.0f}) {
+                Vec2 local(x, y);
+                bool expected = solid.containsPoint(local);
+                EXPECT_EQ(HitDetectHelper::hitTest(sprite, touchAtLocal(local).get(), 0, 0), expected)
+                    << shown << ", touch at " << x << ", " << y;
+                EXPECT_EQ(HitDetectHelper::hitTestPixelAt(sprite, local), expected)
+                    << shown << ", point " << x << ", " << y;
+            }
+        }
+    }
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -54,8 +78,14 @@
     EXPECT_TRUE(HitDetectHelper::hitTest(sprite, centre.get(), 0, 0));
     EXPECT_FALSE(HitDetectHelper::hitTest(sprite, outside.get(), 0, 0));
     EXPECT_TRUE(HitDetectHelper::hitTestJustBounds(sprite, outside.get(), 10, 0));  // extends to the right
-    // The added 10 units go to the right only: x = 45 lies within 40 + 10, while x = -5 stays out
-    // on the left.
+    // Each extra size extends its own axis alone: y = 45 needs the height, x = 45 the width.
+    auto above = touchAtLocal(Vec2(20, 45));
+    EXPECT_TRUE(HitDetectHelper::hitTestJustBounds(sprite, above.get(), 0, 10));
+    EXPECT_FALSE(HitDetectHelper::hitTestJustBounds(sprite, above.get(), 10, 0));
+    EXPECT_FALSE(HitDetectHelper::hitTestJustBounds(sprite, outside.get(), 0, 10));
+    // The added 10 units go to the right and upwards only: 45 lies within 40 + 10, while y = -5
+    // stays out below and x = -5 on the left.
+    EXPECT_FALSE(HitDetectHelper::hitTestJustBounds(sprite, touchAtLocal(Vec2(20, -5)).get(), 10, 10));
     EXPECT_FALSE(HitDetectHelper::hitTestJustBounds(sprite, touchAtLocal(Vec2(-5, 20)).get(), 10, 10));
 }
 
@@ -70,6 +100,32 @@
     EXPECT_TRUE(HitDetectHelper::hitTest(sprite, touchAtLocal(Vec2(12, 28)).get(), 0, 0));
 }
 
+TEST_F(HitDetectTest, AnOffCentreShapeIsHitOnItsOwnSide) {
+    showLopsidedPart();
+    expectSolidOnlyIn(Rect(0, 0, 10, 15), "as it is");
+}
+
+TEST_F(HitDetectTest, FlippedPicturesAreTestedAsTheyAreDrawn) {
+    showLopsidedPart();
+    // A flip mirrors the picture inside the sprite's rectangle and leaves the transform alone, so
+    // the solid area moves to the other side of the same 20 x 20 space.
+    sprite->setFlippedX(true);
+    expectSolidOnlyIn(Rect(10, 0, 10, 15), "flipped in x");
+    sprite->setFlippedY(true);
+    expectSolidOnlyIn(Rect(10, 5, 10, 15), "flipped in x and y");
+    sprite->setFlippedX(false);
+    expectSolidOnlyIn(Rect(0, 5, 10, 15), "flipped in y");
+}
+
+TEST_F(HitDetectTest, AnOffCentreShapeKeepsItsSideWhenTransformed) {
+    showLopsidedPart();
+    sprite->setRotation(37);
+    sprite->setScale(2.5f, 1.5f);
+    sprite->setSkewX(10);
+    // The points are in the sprite's own space, so the answers are those of the upright sprite.
+    expectSolidOnlyIn(Rect(0, 0, 10, 15), "rotated, scaled and skewed");
+}
+
 TEST_F(HitDetectTest, TheNodeIsLeftExactlyAsItWas) {
     sprite->setAnchorPoint(Vec2(0.3f, 0.7f));
     sprite->setRotationSkewX(12.5f);
@@ -78,6 +134,8 @@
     sprite->setSkewY(-2.0f);
     sprite->setScale(1.7f, 0.6f);
     sprite->setPosition(123.456f, 78.9f);
+    sprite->setFlippedX(true);
+    Rect rectBefore = sprite->getTextureRect();
     AffineTransform before = sprite->getNodeToParentTransform();
     HitDetectHelper::hitTestJustPixels(sprite, touchAtLocal(Vec2(20, 20)).get());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.3f, 0.7f));
@@ -88,6 +146,10 @@
     EXPECT_EQ(sprite->getSkewY(), -2.0f);
     EXPECT_EQ(sprite->getScaleX(), 1.7f);
     EXPECT_EQ(sprite->getScaleY(), 0.6f);
+    // The flips and the texture rectangle are not part of the transform compared below.
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getTextureRect(), rectBefore);
     AffineTransform after = sprite->getNodeToParentTransform();
     // Compares bits, not values within a tolerance, so a transform rebuilt with a different
     // rounding would fail too.
@@ -99,6 +161,7 @@
     scene->addChild(empty);
     auto* t = new Touch(0, Director::getInstance()->convertToUI(empty->convertToWorldSpace(Vec2(0, 0))));
     EXPECT_FALSE(HitDetectHelper::hitTestJustPixels(empty, t));
+    EXPECT_FALSE(HitDetectHelper::hitTestPixelAt(empty, Vec2(0, 0)));
     t->release();
 }
 
